Last errors are kept per thread, so the device calls look ready for several threads, but the table behind them is not. Two threads opening one name can both get a handle, and closing a handle while another thread is in a call on it destroys the device under that call. Make registration, open, device control and close usable from any thread. A name must stay exclusive from the moment its open begins until its device is gone, even when a running call outlasts the close, and calls on one device must run one at a time. Single-threaded callers should see the results they see today.

The last-error value is `thread_local`, which only makes sense if these calls are meant to come from more than one thread. The state they share has no protection at all, though. `factories`, `open` and `next` are plain members of one static `DeviceTable`, and the functions read and change them directly. Two threads that register, open or close at the same moment therefore modify the same `std::map` concurrently, which is undefined behaviour.

Exclusive opening has a gap of its own. `CreateFile` scans `open` for the name, then runs the factory, and only afterwards stores the device under a new handle. Suppose threads A and B both open `kSpikeDeviceName` in a fresh process. Under the present lines, B can do its scan while A's factory is still running, so neither finds the name. A then gets 0x100 and B gets 0x101, two devices under one name. What B should get is `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, because A's open has already begun.

Closing has a similar gap. `DeviceIoControl` finds the map entry and calls straight into `it->second.device`, while `CloseHandle` erases that entry and so destroys the device at once. If thread A is inside a call on 0x100 and thread B closes 0x100, the device disappears while its own member function is still running.

The simplest repair would be one mutex held for the whole of every function. I decide against it because factories and device calls are foreign code of unknown length. One slow call on the spike device would then block all use of the Trovik device, and a factory that opens another device or registers a name would deadlock on the lock its caller already holds. So the table lock covers only lookups and changes of the table, and factories, device calls and device destructors run outside it.

That means the name has to be claimed before the factory runs. A set called `held` does this: `CreateFile` inserts the name under the same lock as the factory lookup, and a failed insertion means the name is taken. The factory lookup still comes first, so a name without a factory reports `ERROR_FILE_NOT_FOUND` even while a device opened under it earlier is still open, exactly as now. With this, thread B in the example above gets `ERROR_ACCESS_DENIED` while A's factory is still working.

A claim has to be given back on each way out, including a factory that returns null or throws. I tie it to the lifetime of `OpenDevice`: its destructor destroys the device first and only then takes the name out of `held`. `CreateFile` makes the `OpenDevice` before it calls the factory, so a failed open releases the name simply by dropping the object. The error rules stay as they are: null with `error` untouched gives `ERROR_FILE_NOT_FOUND`, and null with `error` set to 0 gives `ERROR_GEN_FAILURE`.

For the close problem, `open` now stores a `std::shared_ptr<OpenDevice>`, and `DeviceIoControl` copies it under the lock before calling the device. `CloseHandle` takes the entry out of the table and drops its own reference. With no call in progress that is the last reference, so the device is destroyed before `CloseHandle` returns, as single-threaded callers are used to. With a call in progress, `CloseHandle` still returns true at once, and the device goes when that call finishes. Until then a new open of the name is refused with `ERROR_ACCESS_DENIED`. I prefer that to making `CloseHandle` wait, since a wait could hang a thread behind a slow device.

Calls on one device also need an order. An `IDevice` is probably written for one caller at a time, as nothing in its interface speaks of concurrency, and a synchronous handle on Windows also serialises its requests. Each `OpenDevice` therefore carries a mutex that is held for the length of one device call. I make it a `std::recursive_mutex`, so that a device which calls back through its own handle on the same thread keeps working instead of blocking on itself. A call that is waiting for its turn when the handle is closed still runs, because it found the handle while it was valid.

Factories need care because they now run outside the lock while another thread may replace them. Copying the `std::function` would be the obvious answer, but a factory with mutable state, say a lambda that counts its opens, would then change a copy and start from the same count each time. Keeping factories behind `std::shared_ptr` lets `CreateFile` hold on to the very object that is registered, so its state carries over between opens as before. `RegisterDevice` swaps the old factory into a local that outlives the lock guard, so whatever the old factory captured is also destroyed outside the lock. `ResetDeviceRegistry` does the same with the whole map.

The first use of the table has its own race. The function-local static is constructed safely, but the `initialised` check after it is an ordinary test and write. Filling `factories` from `BuiltInFactories` in its member initialiser moves that work into the guarded construction, and it lets `ResetDeviceRegistry` use the same function instead of repeating the two assignments.

Destruction order needs attention in two spots. Devices still open at exit are destroyed along with the table, and each `OpenDevice` destructor then uses `lock` and `held`, so these two are declared before `open` and outlive it. Inside the functions, each `shared_ptr` whose release might destroy something is declared before the table's lock guard, because `~OpenDevice` takes that same non-recursive mutex and would block if it ran under it.

For current callers nothing should change. The I/O layer opens the spike and Trovik devices, issues control codes on them and closes both handles, and the tests replace factories between runs. Handles still start at 0x100 and are never reused, a null buffer with a nonzero size is still refused before the device sees it, and a successful close still leaves the last error alone. One case that differs on a single thread is a factory that opens its own name: it used to enter itself again, and it now gets `ERROR_ACCESS_DENIED`.

A test should pin down both gaps with devices that block on demand. In the first, a factory waits on a signal while a second thread opens the same name and expects `ERROR_ACCESS_DENIED`; after the signal the first open succeeds. In the second, a device call waits while another thread closes the handle. The close returns true, the device is not yet destroyed and a reopen is denied; once the call has returned, the device is gone and the name opens again. A factory that throws and then succeeds on the next open would confirm that the claim is given back.

@@ -3,11 +3,13 @@
  * calls. One shared table maps names to factories and handles to open devices: CreateFile finds
  * the factory, refuses a name already open, builds the device and gives out a new handle,
  * DeviceIoControl forwards to it, and CloseHandle destroys it. Each call leaves its outcome in a
- * per-thread last-error value for GetLastError.
+ * per-thread last-error value for GetLastError. The calls may come from any thread: each device
+ * takes one call at a time, and one closed during a call is destroyed when that call ends.
  */
 #include "platform/devices/devicecall.h"
 
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "platform/devices/spikesim.h"
@@ -17,30 +19,55 @@
 
 namespace {
 
+struct DeviceTable;
+
+// Shared by the table and the calls running on the device. The last of them to let go destroys
+// the device and then gives its name back, so it must not do so under the table's lock.
 struct OpenDevice {
+    OpenDevice(DeviceTable& t, const std::string& n) : table(t), name(n) {}
+    ~OpenDevice();
+
+    DeviceTable& table;
     std::string name;
     std::unique_ptr<IDevice> device;
+    // Held for one device call; recursive, so that a device may call through its own handle.
+    std::recursive_mutex calls;
 };
 
+// Shared pointers, so that a factory replaced while it runs lasts until it returns.
+using FactoryMap = std::map<std::string, std::shared_ptr<DeviceFactory>>;
+
+FactoryMap BuiltInFactories()
+{
+    FactoryMap builtIn;
+    builtIn[kSpikeDeviceName] = std::make_shared<DeviceFactory>(MakeSimulatedSpikeDevice);
+    builtIn[kTrovikDevicePath] = std::make_shared<DeviceFactory>(MakeTrovikDevice);
+    return builtIn;
+}
+
 struct DeviceTable {
-    std::map<std::string, DeviceFactory> factories;
-    std::map<HANDLE, OpenDevice> open;
+    // Guards the members below; never held while a factory or a device runs.
+    std::mutex lock;
+    FactoryMap factories = BuiltInFactories();
+    // Names from the start of their open until their device is destroyed. Declared before `open`,
+    // whose devices still use it when the table itself is destroyed.
+    std::set<std::string> held;
+    std::map<HANDLE, std::shared_ptr<OpenDevice>> open;
     // Handles count up and are never given out again, so a closed handle fails with
     // ERROR_INVALID_HANDLE.
     HANDLE next = 0x100;
-    bool initialised = false;
 };
+
+OpenDevice::~OpenDevice()
+{
+    device.reset();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.held.erase(name);
+}
 
 DeviceTable& Table()
 {
     static DeviceTable table;
-    // The built-in two are installed on the first use of the table; ResetDeviceRegistry puts back
-    // the same two.
-    if (!table.initialised) {
-        table.initialised = true;
-        table.factories[kSpikeDeviceName] = MakeSimulatedSpikeDevice;
-        table.factories[kTrovikDevicePath] = MakeTrovikDevice;
-    }
     return table;
 }
 
@@ -50,46 +77,59 @@
 
 void RegisterDevice(const std::string& name, DeviceFactory factory)
 {
+    std::shared_ptr<DeviceFactory> entry;
     if (factory)
-        Table().factories[name] = std::move(factory);
-    else
-        Table().factories.erase(name);
+        entry = std::make_shared<DeviceFactory>(std::move(factory));
+    DeviceTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    // The swap leaves the earlier factory in `entry`, which goes after the lock is released.
+    auto& slot = t.factories[name];
+    slot.swap(entry);
+    if (!slot)
+        t.factories.erase(name);
 }
 
-void UnregisterDevice(const std::string& name) { Table().factories.erase(name); }
+void UnregisterDevice(const std::string& name) { RegisterDevice(name, nullptr); }
 
 void ResetDeviceRegistry()
 {
     DeviceTable& t = Table();
-    t.factories.clear();
-    t.factories[kSpikeDeviceName] = MakeSimulatedSpikeDevice;
-    t.factories[kTrovikDevicePath] = MakeTrovikDevice;
+    FactoryMap factories = BuiltInFactories();
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.factories.swap(factories);
 }
 
 HANDLE CreateFile(const std::string& name)
 {
     DeviceTable& t = Table();
+    // Declared before the guard, so that neither is destroyed under the lock.
+    std::shared_ptr<DeviceFactory> factory;
+    std::shared_ptr<OpenDevice> opened;
+    std::unique_lock<std::mutex> guard(t.lock);
     auto f = t.factories.find(name);
     if (f == t.factories.end()) {
         g_lastError = ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
-    for (const auto& [h, dev] : t.open) {
-        if (dev.name == name) {
-            g_lastError = ERROR_ACCESS_DENIED;
-            return INVALID_HANDLE_VALUE;
-        }
+    if (!t.held.insert(name).second) {
+        g_lastError = ERROR_ACCESS_DENIED;
+        return INVALID_HANDLE_VALUE;
     }
+    factory = f->second;
+    guard.unlock();
+    // The name is held from here on; `opened` gives it back if the open fails.
+    opened = std::make_shared<OpenDevice>(t, name);
     // A factory that returns null without setting `error` fails the open with
     // ERROR_FILE_NOT_FOUND; one that sets 0 gets ERROR_GEN_FAILURE.
     uint32_t error = ERROR_FILE_NOT_FOUND;
-    std::unique_ptr<IDevice> device = f->second(error);
-    if (!device) {
+    opened->device = (*factory)(error);
+    if (!opened->device) {
         g_lastError = error ? error : ERROR_GEN_FAILURE;
         return INVALID_HANDLE_VALUE;
     }
+    guard.lock();
     HANDLE h = t.next++;
-    t.open[h] = OpenDevice{name, std::move(device)};
+    t.open[h] = std::move(opened);
     g_lastError = 0;
     return h;
 }
@@ -98,12 +138,19 @@
                      uint32_t outSize, uint32_t* returned)
 {
     DeviceTable& t = Table();
-    auto it = t.open.find(handle);
+    // Keeps the device alive through the call, even if the handle is closed meanwhile.
+    std::shared_ptr<OpenDevice> dev;
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        auto it = t.open.find(handle);
+        if (it != t.open.end())
+            dev = it->second;
+    }
     uint32_t count = 0;
     // Cleared first, so that every failure reports 0 bytes.
     if (returned)
         *returned = 0;
-    if (it == t.open.end()) {
+    if (!dev) {
         g_lastError = ERROR_INVALID_HANDLE;
         return false;
     }
@@ -112,7 +159,8 @@
         g_lastError = ERROR_INVALID_PARAMETER;
         return false;
     }
-    uint32_t error = it->second.device->DeviceIoControl(code, in, inSize, out, outSize, count);
+    std::lock_guard<std::recursive_mutex> turn(dev->calls);
+    uint32_t error = dev->device->DeviceIoControl(code, in, inSize, out, outSize, count);
     if (error) {
         g_lastError = error;
         return false;
@@ -125,12 +173,18 @@
 
 bool CloseHandle(HANDLE handle)
 {
-    // Erasing destroys the device, and its name can be opened again; on success the last error is
-    // left as it was.
-    if (Table().open.erase(handle) == 0) {
+    DeviceTable& t = Table();
+    // Dropped after the lock is released. Unless a call is still running on the device, that
+    // destroys it, and its name can be opened again; on success the last error is left as it was.
+    std::shared_ptr<OpenDevice> closed;
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto entry = t.open.find(handle);
+    if (entry == t.open.end()) {
         g_lastError = ERROR_INVALID_HANDLE;
         return false;
     }
+    closed.swap(entry->second);
+    t.open.erase(entry);
     return true;
 }
 
